Let the contact analysis place its window anywhere within the accepted coordinate range. Today, a window whose centre is valid but whose side passes the coordinate limit stops a build with checks. In other builds its corners lie where the engine's exact arithmetic is no longer guaranteed. Such a window should count only up to the limit, since no segment may lie beyond it. A window less than two units wide or high, whether it was requested that small or became so at the limit, should give an empty result instead of zero-length edges. Windows of two units or more inside the range keep their present bounds.

SetWindow halves the size, puts the four corners at the centre plus and minus that half, and guards them with one VORPEX_INVARIANT that requires both the lower left and the upper right corner to be within the coordinate limit. A valid centre is therefore not enough. A contact close to the edge of the range needs a window that reaches past it, and the caller has no way to ask for that.

With kMaxCoordinate at 1073741808, take a centre of (1073741800, 0) and a size of 100. Half the size is 50, so the right side lands at 1073741850, which is 42 units over the limit. A build with VORPEX_CHECKS stops there. Any other build does not evaluate the condition and creates two corners at that x, which is also 26 units beyond 2^30. CoordinateLimit.h explains that cross products are only certain to fit a signed 64-bit integer while every point stays strictly within 2^30, so the exactness of the boolean is no longer guaranteed for this window.

The outer part of such a window has no use. AddSegment requires both ends of every segment to be within the limit, so no part of a contour can lie in the strip beyond it. If I move the side onto the limit, the region that window and contours share stays the same. In the example the window then runs from 1073741750 to 1073741808 in x and from -50 to 50 in y. The probe lines, which reach up to 10 units beyond the extent, still fit into the 16 units of kEngineMargin.

The alternative is to leave SetWindow as it is and have callers shrink or shift the window. Shrinking it symmetrically would lose area on the inner side, and shifting it would analyse a different place. Each caller would also have to repeat knowledge about the engine's limit. SetWindow already owns the bounds that AddSegment and ExtractResult read, so cutting each side separately there is enough. I keep an invariant on the centre, because a centre outside the range still points to a mistake in the caller.

Cutting creates a case that the present code cannot have. Today the window is always twice the half size in each direction, so its extent is even and the middle height used by ExtractResult lies strictly inside whenever the half size is positive. A cut window can be one unit high. With a centre y of 1073741808 and a size of 2, the sides are at 1073741807 and 1073741808, and the integer middle is 1073741807, which is the lower side itself. AddSegment deliberately leaves out heights equal to a window bound, so I do not want the fallback to put a probe line on one.

I therefore require at least two units in both directions. Strictly, only the height needs this for the probe line, but one rule for both directions is easier to state, and what it gives up is a strip one unit wide, a tenth of a micrometre, at the very edge of a range of about 107 metres. From two units upwards the truncated middle is always strictly between the bounds, for negative heights as well.

The same rule closes an existing gap. A size of 1 around (0, 0) gives a half size of 0, so all four corners coincide and SetWindow adds four edges of zero length. AddSegment refuses exactly that kind of edge, and its comment says that the winding walk would pass it twice. Under the new rule a size of 0 or 1 adds no window edge at all. A negative size, whose bounds come out in the wrong order, fails the same test and is also treated as having no room.

It is not enough for SetWindow to skip its own edges. If the segments still entered the graph, ExtractResult would find lines and select level 1, and contours that overlap each other could then form a result without any window. AddSegment must therefore drop its segments as well, after its coordinate check, so that bad input is still caught. The graph then stays empty, and the existing HasLines test in ExtractResult returns with the result already cleared, so no second exit is needed there.

For windows inside the range with a size of at least 2, the bounds have the same values as before, and the corners are the same four points in the same clockwise order. Building the corners from the stored bounds also rules out any disagreement between the edges and the values that AddSegment compares with. A contour side that lies exactly on the limit can now coincide with the cut window side. A contour that shares a side with an ordinary window already produces that situation, so it is probably handled, but it deserves a test.

A test should place a contour near the upper x limit, use the window from the example, and expect the contour clipped to x between 1073741750 and 1073741808. The mirrored case at the negative limit belongs beside it. Further cases should give sizes 0 and 1 together with two overlapping contours and expect an empty result, and use size 2 around 0 inside a large contour to confirm that the smallest usable window still returns its square.

@@ -22,6 +22,22 @@
 
 void* ContourTag(size_t k) { return reinterpret_cast<void*>(uintptr_t(k)); }
 size_t ContourIndex(const void* user) { return size_t(reinterpret_cast<uintptr_t>(user)); }
+
+// Least width and height of a usable window. A window one unit high has no integer height strictly
+// between its lower and upper side, so a probe line could only run along one of them.
+constexpr int32_t kMinWindowExtent = 2;
+
+// Moves a window side beyond the coordinate limit onto the limit. The window loses nothing by it,
+// since no segment may lie out there.
+int32_t CutToCoordinateLimit(int64_t v) {
+  return int32_t(std::clamp(v, -int64_t{kMaxCoordinate}, int64_t{kMaxCoordinate}));
+}
+
+// The bounds lie within the coordinate limit, so their differences fit 32 bits. Bounds in the wrong
+// order, as a negative size gives them, have no room either.
+bool WindowHasRoom(int32_t minX, int32_t maxX, int32_t minY, int32_t maxY) {
+  return maxX - minX >= kMinWindowExtent && maxY - minY >= kMinWindowExtent;
+}
 
 // Reverses the ring in place; an open contour then starts at its old last point.
 void ReverseRing(BorderContour& c) {
@@ -159,17 +175,20 @@
 // Call once after Reset and before the first AddSegment: the engine's extent is assigned here, not
 // widened, and AddSegment compares with the window's bounds. An odd size loses one unit: 101
 // around 0 gives -50 to 50.
+// Only the centre has to lie within the coordinate limit. A side beyond the limit is cut back to
+// it, each side for itself, so the window is then no longer centred on (x, y). A window left with
+// less than kMinWindowExtent in either direction adds no edges, and its result is empty.
 void MWindowBoolean::SetWindow(int32_t x, int32_t y, int32_t size) {
-  const int32_t h = size / 2;
-  VORPEX_INVARIANT(WithinCoordinateLimit(int64_t(x) - h, int64_t(y) - h) &&
-                   WithinCoordinateLimit(int64_t(x) + h, int64_t(y) + h));
-  Engine.MinX = WindowMinX = x - h;
-  Engine.MaxX = WindowMaxX = x + h;
-  Engine.MinY = WindowMinY = y - h;
-  Engine.MaxY = WindowMaxY = y + h;
+  VORPEX_INVARIANT(WithinCoordinateLimit(x, y));
+  const int64_t h = size / 2;
+  Engine.MinX = WindowMinX = CutToCoordinateLimit(x - h);
+  Engine.MaxX = WindowMaxX = CutToCoordinateLimit(x + h);
+  Engine.MinY = WindowMinY = CutToCoordinateLimit(y - h);
+  Engine.MaxY = WindowMaxY = CutToCoordinateLimit(y + h);
+  if (!WindowHasRoom(WindowMinX, WindowMaxX, WindowMinY, WindowMaxY)) return;
   M2dGraphPoint* corners[4] = {
-      Engine.Points.CreatePoint(x - h, y - h), Engine.Points.CreatePoint(x - h, y + h),
-      Engine.Points.CreatePoint(x + h, y + h), Engine.Points.CreatePoint(x + h, y - h)};
+      Engine.Points.CreatePoint(WindowMinX, WindowMinY), Engine.Points.CreatePoint(WindowMinX, WindowMaxY),
+      Engine.Points.CreatePoint(WindowMaxX, WindowMaxY), Engine.Points.CreatePoint(WindowMaxX, WindowMinY)};
   // The corners run lower left, upper left, upper right, lower right, which is clockwise and
   // counts +1 inside.
   for (int i = 0; i < 4; ++i) Engine.Lines.AddLine(corners[i], corners[(i + 1) % 4], nullptr, false, WindowUser);
@@ -180,6 +199,9 @@
   // which the winding walk would pass twice.
   if (x1 == x2 && y1 == y2) return;
   VORPEX_INVARIANT(WithinCoordinateLimit(x1, y1) && WithinCoordinateLimit(x2, y2));
+  // Without window edges in the graph, contours that overlap each other could reach the selected
+  // level on their own, so their segments stay out as well.
+  if (!WindowHasRoom(WindowMinX, WindowMaxX, WindowMinY, WindowMaxY)) return;
   Engine.MinX = std::min({Engine.MinX, x1, x2});
   Engine.MaxX = std::max({Engine.MaxX, x1, x2});
   Engine.MinY = std::min({Engine.MinY, y1, y2});
@@ -197,9 +219,12 @@
 
 void MWindowBoolean::ExtractResult(Border& result) {
   result.Clear();
+  // Also the way out for a window without room, for which neither SetWindow nor AddSegment adds an
+  // edge.
   if (!Engine.HasLines()) return;
   // Without a segment end at a height inside the window, as when a large contour surrounds it, one
-  // probe line through the middle still crosses it.
+  // probe line through the middle still crosses it. The window is at least kMinWindowExtent high
+  // here, so the middle lies strictly between its sides even where the limit left an odd height.
   if (Heights.empty()) Heights.insert((WindowMinY + WindowMaxY) / 2);
   Engine.AddProbeComb(std::vector<int32_t>(Heights.begin(), Heights.end()));
   Engine.MergeCoincidentPoints();
